The result page tests promise more than they check. The page labelled "no titles" has no hash links either, and no page has more links than titles, or a gap in the middle of the list. A single wrong row count also ends the whole table, so later pages go unchecked. The escaped-title test passes a hash that it never compares, and it never tries an escaped quote. Please cover these layouts, check both title and hash after decoding, and let every page in the table be checked even when an earlier one has the wrong number of rows.

The table in PairsTheKthTitleWithTheKthHashLink is meant to prove that titles and hashes are paired by position and that rows stop at the shorter of the two lists. That is also what the header promises for parseResultPage: the k-th title goes with the k-th hash link, counted from the top. Several of the present checks are weaker than that rule, and one of them carries a label that is wrong.

The wrong label is "no titles". Its page is resultPage({}, {}), which contains neither a title anchor nor a hash link, so the expected empty result says nothing about links that stand without titles. A parser that took its row count from the links alone would still pass this case, because there are no links to count. The case is worth keeping as the empty page, but its label should say so, and the situation that the old label describes needs a page of its own.

The surplus is also tested in one direction only. The page with three titles and two hashes expects two rows, and the comment speaks only of a surplus title. The helper already handles either list being longer, so the reverse page costs almost nothing. With titles a and b and hashes h1, h2 and h3, the expected rows are a with h1 and b with h2, and h3 gives no row. I also want titles with no links at all, which gives an empty result for the same reason.

The third gap is the layout. resultPage alternates a title with a link, so in its pages a missing partner can only be at the end of a list. The page with adjacent delimiters does put two titles before two links, but it exists to show where values end, and it is hard to read as a statement about pairing. I prefer two pages whose labels name the layout directly: one where the second of three titles has no link, and one where the links all come before the titles.

The first of these is the most instructive example. The page holds title a, link h1, title b, title c and link h3. Counting by position gives a with h1 and b with h3, and c gets no row. A parser that attached each link to the nearest title above it would give c with h3 instead. That result may look more natural to a reader, so the test should state clearly that the documented rule is the positional one. I am not changing that rule here, only pinning it.

These two pages cannot come from resultPage as it stands. I could teach it to skip a position, for instance by treating an empty string as a missing item, but an empty title and an empty hash are legitimate values in this very table, so that marker would be ambiguous. Building the anchor and the link in two small functions avoids the problem. resultPage then uses the same functions, so hand-assembled pages and generated pages have identical markup, and the text that resultPage produces stays the same.

The other real defect is in the comparison loop. ASSERT_EQ on the row count returns from the test body when it fails, and the loop over the cases is in that same body. If "three and three" came back with two rows, the run would report that one count, and the remaining pages would not be parsed at all. The assertion is there for a good reason, because the inner loop indexes c.rows with the bounds of rows, and a longer result would read past the end of the expected list.

So turning ASSERT_EQ into EXPECT_EQ is not enough on its own. I move the comparison into one function that reports the count with EXPECT_EQ and then walks only as far as the shorter list reaches. In the example above, the count mismatch is reported, the two common rows are still compared by title and hash, and the table goes on to the next page. This does not loosen anything: a wrong count still fails the test, and each common row is still checked in both fields.

A continue after a failed count would also keep the table going, but it would skip the rows of the failing page, which are often the quickest clue to what went wrong. It would also leave the escaped-title test with its own partial check. The shared function has one cost: gtest reports the line inside it rather than the line of the caller. The label and the row index in each row message, and the label in the count message, make up for that.

EscapedTitleIsDecodedBeforeCutting has the same kind of gap. It builds a page with hash 0123, asserts that there is one row, and compares only the title. A parser that returned an empty or truncated hash on a decoded page would pass it. Passing the parsed rows through the shared comparison checks both fields without a separate assertion for each.

That test also leaves out the input where the order of decoding and cutting matters most. An escaped quote, %22, becomes a literal quote before the page is cut, so it ends the value it stands in. A title written b%22c must therefore come out as b, and a hash written 4567%22x as 4567. If cutting came first, the values would be b"c and 4567"x after decoding. I put this pair in the middle of three, so the last pair, d with 89, also shows that an early quote does not disturb the rows that follow.

The comment above the table has to mention surplus hashes, and the one above the decoding test has to mention the escaped quote. The new comparison needs std::min, and resultPage already uses std::max, so the file should include the standard algorithm header itself rather than rely on another header to bring it in. The expectations follow from the header's pairing rule and from the existing cases that show a value ending at its first quote, so the parser should need no change.

@@ -3,6 +3,8 @@
 #include "torrent/result_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qs;
 
@@ -62,15 +64,36 @@
 // The fixed start of a hash link; parseResultPage takes the text after it as the hash.
 const Text kPrefix = "https://t.example/magnet/detail/hash/";
 
+// The two kinds of anchor a result page is made of. Pages that do not alternate them are put
+// together from these directly.
+Text titleAnchor(const std::string& title) {
+    return "<a href=\"/x\" title=\"" + title + "\">t</a>";
+}
+
+Text hashLink(const std::string& hash) {
+    return "<a href=\"" + kPrefix + hash + "\">m</a>";
+}
+
 // Builds a page holding the marker class, alternating a title anchor with a hash link. When one
 // list is longer, its extra items appear without a partner.
 Text resultPage(const std::vector<std::string>& titles, const std::vector<std::string>& hashes) {
     Text page = "<html><div class=\"col-xs-12 col-sm-8\">";
     for (std::size_t i = 0; i < std::max(titles.size(), hashes.size()); ++i) {
-        if (i < titles.size()) page += "<a href=\"/x\" title=\"" + titles[i] + "\">t</a>";
-        if (i < hashes.size()) page += "<a href=\"" + kPrefix + hashes[i] + "\">m</a>";
+        if (i < titles.size()) page += titleAnchor(titles[i]);
+        if (i < hashes.size()) page += hashLink(hashes[i]);
     }
     return page + "</div></html>";
+}
+
+// Compares the rows of one page in both fields. A wrong row count is a failure but does not end
+// the test: the rows both lists have are still compared, and the caller goes on to its next page.
+void expectRows(const std::vector<TorrentRow>& rows, const std::vector<TorrentRow>& expected,
+                const char* what) {
+    EXPECT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        EXPECT_EQ(rows[i].title, expected[i].title) << what << " row " << i;
+        EXPECT_EQ(rows[i].hash, expected[i].hash) << what << " row " << i;
+    }
 }
 
 TEST(ResultPage, PairsTheKthTitleWithTheKthHashLink) {
@@ -79,15 +102,25 @@
         Text page;
         std::vector<TorrentRow> rows;
     };
-    // A title pairs with the hash at the same position, and a surplus title without a hash gives
-    // no row. The last three pages are hand-made to show where a title and a hash end when quotes
-    // are missing, start the value, or sit next to each other.
+    // A title pairs with the hash at the same position, wherever the two stand on the page, and a
+    // surplus title or hash gives no row. The last three pages are hand-made to show where a title
+    // and a hash end when quotes are missing, start the value, or sit next to each other.
     const Case cases[] = {
-        {"no titles", resultPage({}, {}), {}},
+        {"neither titles nor hashes", resultPage({}, {}), {}},
+        {"hashes without titles", resultPage({}, {"h1", "h2"}), {}},
+        {"titles without hashes", resultPage({"a", "b"}, {}), {}},
         {"three and three",
          resultPage({"a", "b", "c"}, {"h1", "h2", "h3"}),
          {{"a", "h1"}, {"b", "h2"}, {"c", "h3"}}},
         {"three titles, two hashes", resultPage({"a", "b", "c"}, {"h1", "h2"}), {{"a", "h1"}, {"b", "h2"}}},
+        {"two titles, three hashes", resultPage({"a", "b"}, {"h1", "h2", "h3"}), {{"a", "h1"}, {"b", "h2"}}},
+        // Counting, not nearness, decides: the link after "c" is the second one, so "b" gets it.
+        {"second of three titles without a link",
+         titleAnchor("a") + hashLink("h1") + titleAnchor("b") + titleAnchor("c") + hashLink("h3"),
+         {{"a", "h1"}, {"b", "h3"}}},
+        {"links before the titles",
+         hashLink("h1") + hashLink("h2") + titleAnchor("a") + titleAnchor("b"),
+         {{"a", "h1"}, {"b", "h2"}}},
         {"title starting with a quote", "col-xs-12 col-sm-8\" title=\"\"x\" " + kPrefix + "h\"", {{"", "h"}}},
         {"no quote after the last pieces",
          "\" title=\"tail" + kPrefix + "hash",
@@ -96,14 +129,7 @@
          "\" title=\"\" title=\"b\"" + kPrefix + kPrefix + "h\"",
          {{"", ""}, {"b", "h"}}},
     };
-    for (const auto& c : cases) {
-        auto rows = parseResultPage(c.page, kPrefix);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].title, c.rows[i].title) << c.what << " row " << i;
-            EXPECT_EQ(rows[i].hash, c.rows[i].hash) << c.what << " row " << i;
-        }
-    }
+    for (const auto& c : cases) expectRows(parseResultPage(c.page, kPrefix), c.rows, c.what);
 }
 
 // The marker is searched for in the raw page, case-sensitively: an upper-case or percent-escaped
@@ -115,12 +141,13 @@
     EXPECT_FALSE(isResultPage(""));
 }
 
-// The page is decoded before it is parsed, so a percent-escaped title comes out as GBK text.
+// The page is decoded before it is parsed, so a percent-escaped title comes out as GBK text, and
+// an escaped quote ends a title or a hash as a literal one does. The pair after it is unharmed.
 TEST(ResultPage, EscapedTitleIsDecodedBeforeCutting) {
-    Text page = decodeResultPage(resultPage({"%E4%B8%AD"}, {"0123"}));
-    auto rows = parseResultPage(page, kPrefix);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "\xD6\xD0");
+    Text page = decodeResultPage(
+        resultPage({"%E4%B8%AD", "b%22c", "d"}, {"0123", "4567%22x", "89"}));
+    const std::vector<TorrentRow> expected = {{"\xD6\xD0", "0123"}, {"b", "4567"}, {"d", "89"}};
+    expectRows(parseResultPage(page, kPrefix), expected, "escaped page");
 }
 
 } // namespace
